makeRelativePath gives up when base and path spell the same root differently. If one path says "C:" and the other "c:", or one writes a server and share with '\' and the other with '/', path comes back unchanged although both lie under the same root. Such roots should count as equal, so that callers mixing these spellings still get a relative path.

makeRelativePath compares getPathRoot(base) with getPathRoot(path) through the string's operator==, so the two roots must agree character for character. The loop below that test is more tolerant: it uses isSeparator on both sides and accepts '/' against '\'. A pair of server paths written with different separators therefore never reaches the code that could handle it. Drive letters have a similar problem, because "C" and "c" name the same drive but do not compare equal.

Two examples show this. With base "C:/data/a.txt" and path "c:\data\b.txt", the roots are "C" and "c", so path comes back as it is. With base "\\server\share\a.txt" and path "//server/share/b.txt", the roots differ only in their separators, and path is again returned unchanged. After the change the first pair has its last common separator at index 7 and the second at index 14, so the relative part is "b.txt" in both cases.

I put the comparison into a helper, isSameRoot, next to isSeparator. A root of one character is either a drive letter or "/", so equalsIgnoreCase is enough there, and it folds only A to Z. Longer roots need equal lengths, and each position must hold either the same character or two separators. I do not normalise the result of getPathRoot instead, because it is a public function and its callers would then see a different drive letter or different separators. I also keep the case of server and share names significant, since only the drive letter is clearly free of case here.

Relaxing the root test alone would make the drive case worse. The loop would compare 'C' with 'c' at index 0, break at once and leave lastCommon at -1, so the whole of path would count as the relative part. The loop therefore has to skip the character comparison for indices inside the root, which isSameRoot has already matched. Both roots have the same length at that point, so root.size() is a valid limit for both paths. Separators inside a server root still update lastCommon, because the bothSeparators branch comes first. When both roots are empty, the limit is 0 and every index is compared as today.

One further result changes. A drive path without a separator after the colon, such as "c:b.txt" against base "C:/a.txt", is returned unchanged today. It will now be treated like "C:b.txt", which shares no separator with that base and so probably gets a leading "../". I accept that, because the case of the letter should not decide the outcome. Tests should pin down both examples above, as well as "C:" against "D:" and two different shares, which must still return path unchanged. Any existing test row that relies on drive letter case still has to be checked.

@@ -31,6 +31,19 @@
 
 bool isSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
+}
+
+// Whether two results of getPathRoot name the same root: a drive letter matches in either case,
+// and '/' matches '\\' in server and share. Roots that match have the same length.
+bool isSameRoot(const stringw& a, const stringw& b) {
+    // One character is a drive letter or "/".
+    if (a.size() == 1) return a.equalsIgnoreCase(b);
+    if (a.size() != b.size()) return false;
+    for (uint32_t i = 0; i < a.size(); ++i) {
+        const bool bothSeparators = isSeparator(a[i]) && isSeparator(b[i]);
+        if (!bothSeparators && a[i] != b[i]) return false;
+    }
+    return true;
 }
 
 int32_t findLastSeparator(const stringw& path) {
@@ -137,16 +150,18 @@
 }
 
 stringw makeRelativePath(const stringw& base, const stringw& path) {
-    if (base.empty() || !(getPathRoot(base) == getPathRoot(path))) return path;
+    const stringw root = getPathRoot(base);
+    if (base.empty() || !isSameRoot(root, getPathRoot(path))) return path;
 
     // The last index inside the shared prefix where both paths have a separator; the relative part
-    // starts after it.
+    // starts after it. The roots match already, so "C:" and "c:" must not end the prefix: characters
+    // are compared only behind the root.
     int32_t lastCommon = -1;
     for (uint32_t i = 0; i < base.size() && i < path.size(); ++i) {
         const bool bothSeparators = isSeparator(base[i]) && isSeparator(path[i]);
         if (bothSeparators) {
             lastCommon = static_cast<int32_t>(i);
-        } else if (base[i] != path[i]) {
+        } else if (i >= root.size() && base[i] != path[i]) {
             break;
         }
     }
